In the invoice search, a number typed with a leading zero and a trailing blank loses real digits when it is handed back for correction, so the search can land on the wrong invoice. The corrected text should lack just that one zero and the trailing blanks.

When the text begins with a zero and has more than one character once trimmed, `buscar` returns false and puts the text to search instead in `reemplazo`. It computes the length of that text from `limpio`, which is trimmed, but takes the characters from the end of `texto`, which is not. The two agree only when nothing follows the digits. Each trailing blank takes one place in `texto.right(...)` and pushes one more digit out on the left. The trimming suggests that blanks are expected here, and `TextoNumerico::aNumero` probably accepts them, since otherwise such a text never gets this far.

With "01198 ", `limpio` has five characters, so `texto.right(4)` gives "198 ": the zero and also the 1 are gone. The screen searches the replacement in turn, and a number below the day's first goes to the last invoice, so on a day that starts at 1198 the operator gets another invoice without any warning. With "07 " the replacement is a single blank and the number is lost completely. The new lines give "1198" and "7".

I take the replacement from the trimmed text itself, as `limpio.mid(1)`, so that the length and the characters come from the same string. Adding the blanks to the length passed to `right` would also save the digits, but it would leave the blanks in the box for no benefit. The rule goes into a small function, `sinCeroInicial`, which returns an empty optional when there is nothing to correct, so `buscar` only has to hand the result over. I keep the test for the zero on `texto` as typed: a text with a blank before the zero is not handed back today, and moving that test to the trimmed text would change the result of `buscar` for it.

The correction still goes one zero at a time, so "007" gives "07", and a single "0", with or without trailing blanks, still passes on to the search. A null `reemplazo` is still allowed. A test should check that "01198 " returns false with "1198" in `reemplazo` and leaves the current number as it was, that "07 " gives "7", and that "007" still gives "07".

@@ -48,6 +48,18 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : fecha;
 }
 
+// The text to search instead of one typed with a leading zero: without that zero and without the
+// blanks after the number, one zero at a time, so "007" gives "07" and "07 " gives "7". Empty when
+// there is no zero to take away; a single "0" is a number as it stands.
+std::optional<QString> sinCeroInicial(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.size() < 2 || !texto.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    return limpio.mid(1);
+}
+
 // The audit row of an unbalanced invoice, once per invoice and working date.
 void registrarBalance(qint32 numero, const QString &mesa)
 {
@@ -136,12 +148,10 @@
     if (!valor) {
         return false;
     }
-    const QString limpio = texto.trimmed();
-    // A leading zero is not searched but handed back for correction through reemplazo, one zero at
-    // a time: "007" gives "07". A single "0" passes on.
-    if (limpio.size() > 1 && texto.startsWith(QLatin1Char('0'))) {
+    // A leading zero is not searched but handed back for correction through reemplazo.
+    if (const std::optional<QString> corregido = sinCeroInicial(texto)) {
         if (reemplazo) {
-            *reemplazo = texto.right(limpio.size() - 1);
+            *reemplazo = *corregido;
         }
         return false;
     }
